Dictionary keeps a hash index from key to position for every dictionary, even one that holds only two or three entries. Each key is therefore stored twice, and each insertion also allocates a hash node, although comparing a few short keys directly is enough to find an entry. Property lists tend to contain many such small dictionaries. A small dictionary should work without the index, and a larger one should still get indexed lookup. Callers must notice no difference in lookups, replacement, removal or insertion order, including when a dictionary grows from small to large and shrinks again.

Today `setObject` puts every new key into `indexByKey_` as well as into `entries_`, whatever the size of the dictionary. The index maps a string to a position, so it holds its own copy of the key, in a node of its own. `objectForKey` and `removeObjectForKey` then always go through `indexByKey_.find`. That pays off for a dictionary with hundreds of keys, but not for one with three.

Small dictionaries are probably the common case. The sprite frame cache reads per-frame records with keys such as "rotated", and the board snapshot stores one dictionary per saved cell. The property-list reader fills its dictionaries through `setObject`, so a file with many small records pays for an index on each of them. I have no measurements, so I treat the saving as fewer allocations and fewer stored key copies, and I promise no particular speed.

The simplest way to support both forms is to let an empty `indexByKey_` mean that there is no index. A non-empty index must then cover every entry. This needs no extra flag in the class and no new member, so the public interface stays as it is. A file-local helper, `positionOf`, takes the key, the entries and the index, and returns the key's position, or `entries.size()` when the key is absent. If the index is non-empty it uses the index, otherwise it scans the entries. The three operations that need a position all call it, so the choice between scanning and hashing is made in one place.

I set the limit to eight entries in `kMaxUnindexedEntries`. It is a judgement: scanning eight short keys is cheap, and the worst case stays bounded. The index is built when a ninth distinct key arrives. Take a dictionary with keys k0 to k7 at positions 0 to 7. Under the present lines the index already holds eight keys; under the new lines it is empty. When k8 is set, `positionOf` returns 8, which equals both the size and the limit, so the loop indexes k0 to k7, and k8 is then indexed at 8 before it is pushed. Replacing the value of an existing key never reaches this step, because `setObject` returns first.

Removal needs the most care. With a, b and c stored, the present code erases b from the index, erases its entry and rewrites the index of c from 2 to 1. If that final loop ran on an unindexed dictionary, `indexByKey_[...]` would insert c alone. The index would then be non-empty but incomplete, and a later lookup of a would fail. So the new code returns after erasing the entry when the index is empty. In the example, a and c remain and the scan finds c at position 1.

That early return is also right when the last entry of an indexed dictionary is removed, since no position is left to correct. One ordering matters as well: the index is erased by key, and a caller may pass a reference to the key held inside the entry itself. Erasing from the index has to come before `entries_.erase`, while that reference is still valid.

I considered dropping the index again once a dictionary shrinks to eight entries. A dictionary that alternates between eight and nine entries would then rebuild its index repeatedly, which costs more than keeping it. So an index, once built, stays in use until the dictionary is empty, and after that the dictionary starts out unindexed again. The file's opening comment says that an index always accompanies the vector, so it has to describe the new rule.

Tests should pin behaviour on both sides of the limit. One should fill eight keys, add a ninth and check every lookup and the result of `allKeys`. Another should remove a middle key from a small dictionary and from an indexed one, then look up the keys before and after the gap. A third should shrink an indexed dictionary below the limit, replace a value, add a new key, then empty the dictionary by removals and refill it past eight.

@@ -1,6 +1,7 @@
 /*
  * A string-keyed map that remembers insertion order. The entries sit in a vector in that order,
- * and a hash or tree index maps each key to its position there, so both must change together.
+ * and in all but small dictionaries a hash index maps each key to its position there, so both must
+ * change together. An empty index means that there is none; any other covers every entry.
  * Reading from and writing to files is left to PropertyList.
  */
 #include "engine/data/Dictionary.h"
@@ -10,6 +11,28 @@
 #include "engine/data/String.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many entries are found by scanning; one more and the dictionary gets an index, which
+// it then keeps until it is empty.
+constexpr std::size_t kMaxUnindexedEntries = 8;
+
+// The position of `key` in `entries`, or entries.size() when it is absent.
+std::size_t positionOf(const std::string& key, const Dictionary::Storage& entries,
+                       const std::unordered_map<std::string, std::size_t>& indexByKey) {
+    if (!indexByKey.empty()) {
+        const auto found = indexByKey.find(key);
+        return found == indexByKey.end() ? entries.size() : found->second;
+    }
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].key != key) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
     return static_cast<Dictionary*>((new Dictionary)->autorelease());
@@ -37,21 +60,29 @@
         removeObjectForKey(key);
         return;
     }
-    const auto found = indexByKey_.find(key);
-    if (found != indexByKey_.end()) {
+    const std::size_t position = positionOf(key, entries_, indexByKey_);
+    if (position != entries_.size()) {
         // Replacing a value keeps the entry's place in the order.
-        entries_[found->second].value = object;
+        entries_[position].value = object;
         return;
+    }
+    if (indexByKey_.empty() && position == kMaxUnindexedEntries) {
+        // The new entry takes the dictionary past the limit: index those already there.
+        for (std::size_t index = 0; index < position; ++index) {
+            indexByKey_.emplace(entries_[index].key, index);
+        }
     }
     // The size before the push is the position the new entry will have, so the index is filled
     // first.
-    indexByKey_.emplace(key, entries_.size());
+    if (!indexByKey_.empty()) {
+        indexByKey_.emplace(key, position);
+    }
     entries_.push_back({key, object});
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    const auto found = indexByKey_.find(key);
-    return found == indexByKey_.end() ? nullptr : entries_[found->second].value.get();
+    const std::size_t position = positionOf(key, entries_, indexByKey_);
+    return position == entries_.size() ? nullptr : entries_[position].value.get();
 }
 
 String* Dictionary::valueForKey(const std::string& key) const {
@@ -62,14 +93,16 @@
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
-    const auto found = indexByKey_.find(key);
-    if (found == indexByKey_.end()) {
+    const std::size_t removed = positionOf(key, entries_, indexByKey_);
+    if (removed == entries_.size()) {
         return;
     }
-    // Copied out because erasing the index entry on the next line invalidates `found`.
-    const std::size_t removed = found->second;
-    indexByKey_.erase(found);
+    // The index goes first: `key` may refer to the key inside the entry that is erased next.
+    indexByKey_.erase(key);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
+    if (indexByKey_.empty()) {
+        return;  // no index to correct, and the loop below would start an incomplete one
+    }
     // Entries behind the gap have moved down by one. With a, b, c at 0, 1, 2, removing b puts c at
     // 1, and its index must follow. Removal therefore takes time proportional to the entries
     // behind it.
